An LK40_DRIVER_PATH entry such as "~/drivers" is silently ignored today, so a tilde that arrives unexpanded, for example from a quoted assignment, loses the folder. A leading "~/", or "~" alone, should mean the user's home folder, provided HOME is absolute.

foldersFromList splits LK40_DRIVER_PATH at each colon and keeps an entry only if isAbsolute accepts it. A tilde is normally expanded by the shell, but quotes suppress that, and many programs that set environment variables do not expand it either. The entry then arrives as the literal text "~/drivers", counts as relative and is dropped without a word. Because a set LK40_DRIVER_PATH replaces every other source, the user can end up with no folder to search at all.

I want to resolve the tilde before the absolute check, in a small helper called for each entry. Expanding the whole list once before splitting would be clumsier, because a tilde matters only at the start of an entry and the colons decide where entries start. Loosening the check itself would be wrong, since relative folders must stay out: callers rely on the current directory never being searched.

The delicate case is a missing HOME. environment returns an empty string for an unset variable, so plain concatenation would turn "~/drivers" into "/drivers", an absolute folder nobody asked for. The helper therefore tests HOME with isAbsolute first and returns an empty string otherwise, which the later check drops. Forms such as "~other/x" pass through unchanged and are still ignored, because finding another user's home needs an account lookup that I don't think this variable justifies.

With HOME set to /home/u, the list "/a:~/drivers:b" gives only /a today; it will give /a and /home/u/drivers, in that order. The list "~" gives nothing today and will give /home/u. Tests should pin down both, along with "~/drivers" under an unset and a relative HOME, where the result stays empty. Entries that are already absolute keep their exact text, including any trailing slash. The comments on the variable and on the splitting need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders searched for driver plugins. When LK40_DRIVER_PATH is set, even to an empty
- * value, it replaces every other source. Otherwise four candidates are tried in order, and each is
- * kept once if absolute. Both build macros default to empty, which drops their candidates.
+ * value, it replaces every other source; an entry there may start with "~/" for the home folder.
+ * Otherwise four candidates are tried in order, and each is kept once if absolute. Both build
+ * macros default to empty, which drops their candidates.
  */
 #include <unistd.h>
 
@@ -34,13 +35,24 @@
   return value ? value : "";
 }
 
-// Splits at every colon and keeps only absolute entries, so "/a::b:/c" gives /a and /c.
+// Puts HOME in place of the tilde in "~" and "~/...", which a shell leaves alone inside quotes.
+// Without an absolute HOME the result is empty: "~/x" must not turn into "/x". Any other entry,
+// "~user/x" included, comes back unchanged.
+std::string expandHome(std::string_view entry) {
+  if (entry != "~" && entry.substr(0, 2) != "~/") return std::string(entry);
+  const std::string home = environment("HOME");
+  if (!isAbsolute(home)) return {};
+  return home + std::string(entry.substr(1));
+}
+
+// Splits at every colon and keeps only entries that are absolute once a leading tilde is
+// expanded, so "/a::b:/c" gives /a and /c.
 std::vector<std::string> foldersFromList(std::string_view list) {
   std::vector<std::string> folders;
   while (true) {
     const size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
-    if (isAbsolute(entry)) folders.emplace_back(entry);
+    const std::string folder = expandHome(list.substr(0, colon));
+    if (isAbsolute(folder)) folders.push_back(folder);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
